When indiserver is missing from the machine, or quits right after it is launched, `started` keeps trying the port until the whole limit has passed. The test then prints a log that does not say what became of the process, and with indiserver missing the log is empty. I want `started` to give up as soon as the server process has ended and nothing answers on the port. `log` should end with a sentence that says how the process ended, with a missing or unexecutable indiserver told apart. A server that is running should be reported as it is now.

The need comes from how `started` decides. It returns false at once when `m_pid` is not positive, and otherwise it polls `accepts(port)` through `eventually` until a connect succeeds or `limit` passes. The state of the child process plays no part in that decision. A child that is already gone therefore looks the same as one that is still starting, and the caller waits out the limit for an answer that can no longer change.

The information that would explain the failure does exist, but nothing passes it on. When `execvp` returns, the child calls `_exit(127)` and writes nothing to its output. `log` returns the contents of `server.log` and nothing more, so an exec that failed leaves an empty text. The tests stream `server.log()` into the failure message of `ASSERT_TRUE(server.started())`, which is exactly where an explanation is wanted.

Take a machine without indiserver and the default limit of ten seconds. Today the child exits with 127 almost immediately, `started` still polls for about ten seconds and returns false, and `log` gives an empty string. With the new behaviour, the first poll that finds the port closed and the child ended stops the wait. `started` returns false, and `log` gives "indiserver was not found on PATH" followed by a newline.

As a second example, suppose indiserver prints one line of complaint and exits with status 1. Today `started` again uses up its limit, and `log` shows that line alone, so a reader cannot tell whether the process gave up or is still hanging. Afterwards the wait ends early, and the same line is followed by "indiserver exited with status 1". If a signal ended the process instead, the last line gives the signal's number and its name from `strsignal`.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps each poll from blocking. `WNOWAIT` matters more: a plain `waitpid` would reap the child, and its process number could then be given to some unrelated process while `m_pid` still holds it. `stop` probably signals that number and reaps the child itself, so the child has to remain available until then. This also means that `started` and `log` can stay const and that no member is needed to remember the result.

`waitid` has one detail that is easy to miss. With `WNOHANG` it returns 0 even when the child has not ended, and the only difference is that `si_pid` stays 0 in the structure. The helper `endOf` therefore compares `si_pid` with the child's number and returns an empty optional when they differ. It does the same when `waitid` fails, in which case `started` simply waits for the port up to the limit, as it does today.

The order of the two checks inside the poll is deliberate. The port is tried first, and the process is looked at only when the connect fails. A port that accepts therefore still gives true, whatever the process is doing, and no caller that gets true on a poll today gets false from the same poll. Checking the process first would be stricter, because it would reject a port that some other program holds, but that is a different decision about what `started` means. I want to change how long a hopeless wait takes, not which server counts as started.

The two kinds of exec failure need different codes if `log` is to tell them apart. I follow the shell: 127 stays the code when `errno` is `ENOENT`, and 126 covers the other reasons, such as a file without execute permission. I considered having the child write the reason into the log itself. However, the child of a process that may have several threads should do as little as possible after `fork`, and formatting an error text there is best avoided. An exit code needs no formatting, and the parent can compose the sentence safely. The cost is that a real indiserver exiting with 126 or 127 would be described wrongly, which I accept because those values are reserved for this purpose by convention.

In `log`, the process is looked up before the file is read. With the opposite order, the server could write its last words and exit between the two steps, and the result would then announce the end without the output that explains it. I also add a newline when the existing text does not finish with one, so that the sentence always stands on a line of its own. An empty file gets no blank line in front of the sentence.

A frozen server must not be mistaken for an ended one. `freeze` leaves the process stopped, and since the `waitid` call asks only for `WEXITED`, a stopped child is reported as not ended. A server that was shut down on purpose through `stop` probably has `m_pid` set back to -1, and in that case `log` returns the file alone, just as it does now. The sentence therefore appears only for a process that ended without being asked to.

Beyond those functions, two includes are needed, `<cerrno>` for the exec failure and `<optional>` for the helper's result. The overview comment at the top also has to change, because it says that `started` polls the port and does not mention the process or what `log` adds. The signatures stay as they are, so the callers compile unchanged, and `started` keeps its meaning of whether the server listens within `limit`.

A test should pin down the missing program first: with a PATH that holds no indiserver, `started` returns false well before a generous limit, and `log` contains the sentence about PATH. A second case can put a small script named indiserver on PATH that prints a line and exits with status 3, then expect that line followed by the status. A third should check that the log of a running server, and of a frozen one, has no sentence about an end. The time check needs a wide margin, so that a slow machine does not fail it.

@@ -2,10 +2,11 @@
  * Starts indiserver as a child process inside a temporary folder. Its bin folder holds a gsc link
  * to the program VELMORA_GSC_STAND_IN names and goes first on PATH, while its home folder and
  * server.log take the drivers' configuration and the server's output. The constructor picks the
- * port through enterPrivateNetwork, then forks and execs. started polls the port, and stop, freeze
- * and killDriver act on the process group the server leads. The destructor stops the server before
- * it removes the folder. pointMountAtStarField talks to a running server through its own
- * IndiConnection and waits on its mirror at each step.
+ * port through enterPrivateNetwork, then forks and execs. started polls the port until the server
+ * listens or its process has ended, and log adds to the server's output how that process ended.
+ * stop, freeze and killDriver act on the process group the server leads. The destructor stops the
+ * server before it removes the folder. pointMountAtStarField talks to a running server through its
+ * own IndiConnection and waits on its mirror at each step.
  */
 #include "client/devices/indi/testing/indi_server.h"
 
@@ -24,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #ifndef VELMORA_GSC_STAND_IN
@@ -125,6 +128,37 @@
     if (s >= 0)
         close(s);
     return ok;
+}
+
+// The exit codes of a child that could not become indiserver, the same as the shell's: no such
+// program on PATH, and any other reason why it cannot be executed.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// How the child ended, or nothing while it runs or is only stopped. WNOHANG returns at once, and
+// WNOWAIT leaves the ended child for stop to reap, so that its number cannot pass to another
+// process before stop signals it.
+std::optional<siginfo_t> endOf(pid_t child)
+{
+    siginfo_t end{};
+    // waitid also succeeds when the child has not ended; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != child)
+        return std::nullopt;
+    return end;
+}
+
+// si_status holds the exit code of a child that exited, and the signal's number otherwise.
+std::string describeEnd(const siginfo_t& end)
+{
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "indiserver was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+    if (end.si_status == kNotFound)
+        return "indiserver was not found on PATH";
+    if (end.si_status == kNotExecutable)
+        return "indiserver could not be executed";
+    return "indiserver exited with status " + status;
 }
 
 // /proc/PID/cmdline holds the arguments separated by NUL bytes, so the text before the first NUL
@@ -250,8 +284,8 @@
         }
         execvp("indiserver", argv.data());
         // _exit ends a child whose exec failed without running the parent's destructors or atexit
-        // handlers; 127 is the shell's code for a command not found.
-        _exit(127);
+        // handlers. Its code lets log say why indiserver did not run.
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     // Both sides call setpgid, so the group exists whichever process runs first after fork, and
     // before stop or freeze can signal it.
@@ -266,12 +300,23 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-// Polls with one connect attempt at a time until the port accepts or `limit` passes. It is false
-// at once if fork failed.
+// Polls with one connect attempt at a time until the port accepts, the server's process has ended
+// or `limit` passes. The port is tried first, so an ended process only cuts short a wait that has
+// found nobody listening. It is false at once if fork failed.
 bool IndiServer::started(std::chrono::milliseconds limit) const
 {
+    if (m_pid <= 0)
+        return false;
     const std::uint16_t port = m_address.port;
-    return m_pid > 0 && velmora::testing::eventually([port] { return accepts(port); }, limit);
+    const pid_t server = m_pid;
+    bool listening = false;
+    velmora::testing::eventually(
+        [&] {
+            listening = accepts(port);
+            return listening || endOf(server).has_value();
+        },
+        limit);
+    return listening;
 }
 
 std::string IndiServer::progId(IndiDeviceType type, const std::string& device) const
@@ -318,7 +363,15 @@
 
 std::string IndiServer::log() const
 {
-    return velmora::testing::readFile(m_folder + "/server.log");
+    // The end is looked up before the file is read, so the text holds all that an ended server
+    // wrote itself.
+    const std::optional<siginfo_t> end = m_pid > 0 ? endOf(m_pid) : std::nullopt;
+    std::string text = velmora::testing::readFile(m_folder + "/server.log");
+    if (!end)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + describeEnd(*end) + '\n';
 }
 
 } // namespace velmora::client::indi::testing
